Date, period, length and substring reads in the rule operations first copy the whole field text into a rule string, even when they only count, cut or parse it. The order in which a template read looks for its value is also written out separately for strings, numbers and dates. Rules read fields constantly, so these reads should work on the stored text without that preliminary copy, and the lookup order should be stated in one place. Results must stay exactly as they are, including the empty and invalid flags and the format key used for dates.

The value reads come in two forms. One takes an identifier, checks `isEvaluable` and then asks the store for the text. The other takes a template and an iteration state, and tries cheaper routes before it builds an identifier. Both are sound in what they answer. What bothers me is how the answer travels between them, and how often the same decision is spelled out.

The identifier form of `getString` returns a `ZRVString` by value, built from the stored text. `getDate`, `getSubstring`, `periodBound` and `getDateWithFormat` all start from that result, and `getLength` starts from the template form. None of them wants a string object. They want to look at characters and at two flags, so the copy has no purpose there.

The number reads already show the better way. `getNumber` on an identifier holds a `const std::string&` to the stored text and builds a number directly from it. The other reads go through `ZRVString` because it is the one type that carries the text together with its empty and invalid flags. The missing piece is therefore a small value that carries both and leaves the text where it is.

I introduce `GelesenesFeld`, local to this file, with a reference to the text and a pointer to the shared marker when there is no text. The marker is either `leererText()` or `ungueltigerText()`. I take the flags from the marker instead of writing them down again as literals, so a substring or length of an unevaluable field carries exactly the flags it gets today through `getString`. For a present text the pointer is null and both flags are false, which matches `ZRVString(text, false, false)`.

The second problem is the lookup order. The template forms of `getString`, `getNumber` and `getDate` each write the same four steps: the direct read, the fixed identifier, the value known to be empty, and the identifier built from the state. If `getLength` is to avoid the copy, it needs those steps as well, and a fourth handwritten sequence would make matters worse. So I put the order into one function template, `liesVorlage`, and let each read supply what it makes of the text.

`leseSchlicht` and `leerOhneLesen` are private members, and a free function cannot call them. Declaring another private member would mean changing the class declaration for something internal to this file. Instead the member passes the result of the direct read, and a lambda for the emptiness question. The lambda matters because `leerOhneLesen` is asked today only after the direct read and the fixed identifier have both failed, and I want to keep that instead of computing it up front.

Dates have one peculiarity that must survive. After a direct read the format is looked up with `tmpl.getId()`, but after an identifier read it is looked up with `identifier.getPath()`. I do not assume that the two are interchangeable. `liesVorlage` therefore also hands over the identifier it read, or null where it needed none, and the date read picks its key from that.

Lifetime is the main risk once texts are referred to and no longer copied. The store returns a const reference, and `RuleOperations` is documented as never changing the store, so the text stays put during a read. The identifier built from the state is a temporary, though, and its path may be needed for the date format. For that reason `liesVorlage` binds it to a local reference and calls the evaluation before it returns. No `GelesenesFeld` leaves a read function as part of its result.

Take a direct read of a length where the stored text is "Straße" and the metadata is UTF-8. Today the seven bytes are copied into a `ZRVString`, then `utf8Laenge` counts 6, and the result is 6 without flags. With the new lines `utf8Laenge` runs on the stored text itself and also gives 6 without flags. With byte encoding both give 7. For an empty direct read, both give 0 with the flags of `leererText()`.

For a substring, take "20180501" with from 0 and to 4. Today the whole text is copied, its length 8 is compared with 4, and "2018" is cut from the copy. The new lines cut the same "2018" from the stored text. With to 9 the length 8 is too small and both give the empty text without flags. The range tests that need no length, such as a negative from, can now come before the counting, which changes no answer.

The date reads keep their handling of unreadable texts. `getDateWithFormat` still returns no date with the invalid flag when the year is unknown, and no date without flags when completion raises a runtime error. `periodBound` still catches its exceptions around the same parsing call. `DatumsPaar` receives a text of its own in `getDateWithFormat`, as it does today, because completion works on the pair; only the copy before it disappears.

`getRawNumber` deliberately skips the evaluability check, and that has to remain. It can still share the step from text to number, because `GelesenesFeld::aus` only asks whether the text is empty. An empty text gives `ZAHL_LEER` and anything else is read as a number, just as before.

I considered caching a `ZRVString` per field, or letting it refer to outside text. The first adds state to an object that is meant to cost nothing to build. The second would change a type that rules keep and compare, probably well beyond the duration of a read. A short-lived local type avoids both, and string results still own their text, as their callers expect.

Tests should pin down that nothing moves. The existing ones already expect 7 for the length of `T1` at point (1, 1) and 2018-5-1 for `D2`. Useful additions would be the length and substring of an absent field and of one dropped by the formal check, with their flags, a multi-byte text in a UTF-8 rule set, and a date read once through the direct route and once through an identifier. Those cases cover each branch of the shared order and both format keys.

@@ -3,7 +3,9 @@
  * provides date construction, part and difference helpers. Each template read tries the same
  * order: a direct store read where absence is plain and one point is named, a fixed identifier, an
  * empty value known without reading, and finally an identifier built from the iteration state.
- * Identifier reads first check isEvaluable and answer with the invalid marker when it fails. Date
+ * Identifier reads first check isEvaluable and answer with the invalid marker when it fails. Both
+ * refer to the text in the store and copy it only where the result or the parsing needs a text of
+ * its own. Date
  * texts are parsed with the format definition held in the metadata for the field path and its
  * supplement year, partly known dates being completed to the start or end of their range.
  */
@@ -33,6 +35,106 @@
     return ZRVDate(kKeinDatum, empty, invalid);
 }
 
+// The text of a field that has none.
+const std::string kKeinText;
+
+// A field's text as a read finds it. The text stays in the store, so this lives no longer than the
+// read itself. `marke` is the shared marker of a field without a text (empty or not evaluable) and
+// null for a field with one.
+struct GelesenesFeld {
+    const std::string& text;
+    const ZRVString* marke;
+
+    static GelesenesFeld leer() { return GelesenesFeld{kKeinText, &MainValidatorController::leererText()}; }
+    static GelesenesFeld ungueltig()
+    {
+        return GelesenesFeld{kKeinText, &MainValidatorController::ungueltigerText()};
+    }
+    // An empty stored text counts as an empty field.
+    static GelesenesFeld aus(const std::string& wert)
+    {
+        return wert.empty() ? leer() : GelesenesFeld{wert, nullptr};
+    }
+
+    // A field with a text carries neither flag.
+    bool isEmpty() const { return marke && marke->isEmpty(); }
+    bool isInvalid() const { return marke && marke->isInvalid(); }
+};
+
+// Unevaluable identifiers yield the invalid marker without touching the stored value.
+GelesenesFeld liesFeld(const RuleOperations& ops, const FieldValueStore& store, const RtInternalIdentifier& identifier)
+{
+    if (!ops.isEvaluable(identifier, false))
+        return GelesenesFeld::ungueltig();
+    return GelesenesFeld::aus(store.getWert(identifier));
+}
+
+// The order in which a template read looks for its field. `schlicht` is the text of the direct
+// read or null; `leerOhneLesen()` tells whether the field is known to be empty and is asked only
+// when it matters. `auswerten(feld, identifier)` makes the result; `identifier` is the one that was
+// read, or null where none was needed.
+template <typename LeerOhneLesen, typename Auswerten>
+auto liesVorlage(const RuleOperations& ops, const FieldValueStore& store, const IterationState& state,
+                 const RtIdentifierTemplate& tmpl, const std::string* schlicht, LeerOhneLesen leerOhneLesen,
+                 Auswerten auswerten)
+{
+    if (schlicht)
+        return auswerten(GelesenesFeld::aus(*schlicht), nullptr);
+    if (const RtInternalIdentifier* fixed = tmpl.getFixedIdentifier())
+        return auswerten(liesFeld(ops, store, *fixed), fixed);
+    if (leerOhneLesen())
+        return auswerten(GelesenesFeld::leer(), nullptr);
+    // The built identifier lives until the result is made.
+    const RtInternalIdentifier& identifier = tmpl.toIdentifier(state);
+    return auswerten(liesFeld(ops, store, identifier), &identifier);
+}
+
+ZRVString textVon(const GelesenesFeld& feld)
+{
+    // A field without a text becomes the shared marker rather than a ZRVString over empty text.
+    if (feld.marke)
+        return *feld.marke;
+    return ZRVString(feld.text, false, false);
+}
+
+ZRVRationalNumber zahlVon(const GelesenesFeld& feld)
+{
+    if (feld.isInvalid())
+        return ZRVRationalNumber::ZAHL_UNGUELTIG;
+    if (feld.isEmpty())
+        return ZRVRationalNumber::ZAHL_LEER;
+    return ZRVRationalNumber(feld.text);
+}
+
+ZRVRationalNumber laengeVon(const GelesenesFeld& feld, bool utf8)
+{
+    // UTF-8 metadata counts code points, otherwise bytes: "ä" has length 1 in UTF-8 and 2 as
+    // bytes.
+    const std::size_t length = utf8 ? utf8Laenge(feld.text) : feld.text.size();
+    return ZRVRationalNumber(static_cast<int>(length), feld.isInvalid(), feld.isEmpty(), false);
+}
+
+// No date, with the flags of a field that has no text.
+ZRVDate keinDatum(const GelesenesFeld& feld)
+{
+    return keinDatum(feld.isEmpty(), feld.isInvalid());
+}
+
+// Characters [from, to) of the text.
+std::string ausschnitt(const std::string& text, int from, int to, bool utf8)
+{
+    // A negative start or a start behind the end gives the empty text
+    // instead of reading outside the text.
+    if (text.empty() || from < 0 || to < from)
+        return std::string();
+    const std::size_t length = utf8 ? utf8Laenge(text) : text.size();
+    if (length < static_cast<std::size_t>(to))
+        return std::string();
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    return utf8 ? utf8Teil(text, start, count) : text.substr(start, count);
+}
+
 bool isDigitsOnly(const std::string& text)
 {
     // An empty text also passes, as find_first_not_of then finds nothing; callers check emptiness
@@ -66,69 +168,48 @@
 
 ZRVString RuleOperations::getString(const IterationState& state, const RtIdentifierTemplate& tmpl) const
 {
-    // An empty direct read becomes the shared empty marker rather than a ZRVString over empty
-    // text.
-    if (const std::string* text = leseSchlicht(state, tmpl))
-        return text->empty() ? MainValidatorController::leererText() : ZRVString(*text, false, false);
-    if (const RtInternalIdentifier* fixed = tmpl.getFixedIdentifier())
-        return getString(*fixed);
-    if (leerOhneLesen(state, tmpl))
-        return MainValidatorController::leererText();
-    return getString(tmpl.toIdentifier(state));
+    return liesVorlage(
+        *this, store_, state, tmpl, leseSchlicht(state, tmpl), [&] { return leerOhneLesen(state, tmpl); },
+        [](const GelesenesFeld& feld, const RtInternalIdentifier*) { return textVon(feld); });
 }
 
 ZRVString RuleOperations::getString(const RtInternalIdentifier& identifier) const
 {
-    // Unevaluable identifiers yield the invalid marker without touching the stored value.
-    if (!isEvaluable(identifier, false))
-        return MainValidatorController::ungueltigerText();
-    const std::string& text = store_.getWert(identifier);
-    if (text.empty())
-        return MainValidatorController::leererText();
-    return ZRVString(text, false, false);
+    return textVon(liesFeld(*this, store_, identifier));
 }
 
 ZRVRationalNumber RuleOperations::getNumber(const IterationState& state, const RtIdentifierTemplate& tmpl) const
 {
-    if (const std::string* text = leseSchlicht(state, tmpl))
-        return text->empty() ? ZRVRationalNumber::ZAHL_LEER : ZRVRationalNumber(*text);
-    if (const RtInternalIdentifier* fixed = tmpl.getFixedIdentifier())
-        return getNumber(*fixed);
-    if (leerOhneLesen(state, tmpl))
-        return ZRVRationalNumber::ZAHL_LEER;
-    return getNumber(tmpl.toIdentifier(state));
+    return liesVorlage(
+        *this, store_, state, tmpl, leseSchlicht(state, tmpl), [&] { return leerOhneLesen(state, tmpl); },
+        [](const GelesenesFeld& feld, const RtInternalIdentifier*) { return zahlVon(feld); });
 }
 
 ZRVRationalNumber RuleOperations::getNumber(const RtInternalIdentifier& identifier) const
 {
-    if (!isEvaluable(identifier, false))
-        return ZRVRationalNumber::ZAHL_UNGUELTIG;
-    const std::string& text = store_.getWert(identifier);
-    if (text.empty())
-        return ZRVRationalNumber::ZAHL_LEER;
-    return ZRVRationalNumber(text);
+    return zahlVon(liesFeld(*this, store_, identifier));
 }
 
 ZRVDate RuleOperations::getDate(const IterationState& state, const RtIdentifierTemplate& tmpl) const
 {
-    // The template id serves as the format lookup key here, while the identifier read below uses
-    // the identifier path.
-    if (const std::string* text = leseSchlicht(state, tmpl))
-        return text->empty() ? keinDatum(true, false) : datumAus(*text, tmpl.getId());
-    if (const RtInternalIdentifier* fixed = tmpl.getFixedIdentifier())
-        return getDate(*fixed);
-    if (leerOhneLesen(state, tmpl))
-        return keinDatum(true, false);
-    return getDate(tmpl.toIdentifier(state));
+    return liesVorlage(
+        *this, store_, state, tmpl, leseSchlicht(state, tmpl), [&] { return leerOhneLesen(state, tmpl); },
+        [&](const GelesenesFeld& feld, const RtInternalIdentifier* identifier) {
+            if (feld.marke)
+                return keinDatum(feld);
+            // The template id serves as the format lookup key of a direct read, the identifier
+            // path as that of an identifier read.
+            return datumAus(feld.text, identifier ? identifier->getPath() : tmpl.getId());
+        });
 }
 
 ZRVDate RuleOperations::getDate(const RtInternalIdentifier& identifier) const
 {
-    ZRVString text = getString(identifier);
+    const GelesenesFeld feld = liesFeld(*this, store_, identifier);
     // Empty or invalid text gives no date but keeps both flags.
-    if (text.isEmpty() || text.isInvalid())
-        return keinDatum(text.isEmpty(), text.isInvalid());
-    return datumAus(text.getText(), identifier.getPath());
+    if (feld.marke)
+        return keinDatum(feld);
+    return datumAus(feld.text, identifier.getPath());
 }
 
 ZRVDate RuleOperations::datumAus(const std::string& text, const std::string& pfad) const
@@ -151,26 +232,16 @@
 
 ZRVRationalNumber RuleOperations::getLength(const IterationState& state, const RtIdentifierTemplate& tmpl) const
 {
-    ZRVString text = getString(state, tmpl);
-    // UTF-8 metadata counts code points, otherwise bytes: "ä" has length 1 in UTF-8 and 2 as
-    // bytes.
-    const std::size_t length = hasUtf8() ? utf8Laenge(text.getText()) : text.getText().size();
-    return ZRVRationalNumber(static_cast<int>(length), text.isInvalid(), text.isEmpty(), false);
+    return liesVorlage(
+        *this, store_, state, tmpl, leseSchlicht(state, tmpl), [&] { return leerOhneLesen(state, tmpl); },
+        [this](const GelesenesFeld& feld, const RtInternalIdentifier*) { return laengeVon(feld, hasUtf8()); });
 }
 
 ZRVString RuleOperations::getSubstring(const RtInternalIdentifier& identifier, int from, int to) const
 {
-    ZRVString text = getString(identifier);
-    const std::string& s = text.getText();
-    const bool utf8 = hasUtf8();
-    const std::size_t length = utf8 ? utf8Laenge(s) : s.size();
-    // A negative start or a start behind the end gives the empty text
-    // instead of reading outside the text.
-    if (s.empty() || from < 0 || to < from || length < static_cast<std::size_t>(to))
-        return ZRVString("", text.isEmpty(), text.isInvalid());
-    const std::size_t start = static_cast<std::size_t>(from);
-    const std::size_t count = static_cast<std::size_t>(to - from);
-    return ZRVString(utf8 ? utf8Teil(s, start, count) : s.substr(start, count), text.isEmpty(), text.isInvalid());
+    // The part keeps the flags of the whole field, also where the range lies outside the text.
+    const GelesenesFeld feld = liesFeld(*this, store_, identifier);
+    return ZRVString(ausschnitt(feld.text, from, to, hasUtf8()), feld.isEmpty(), feld.isInvalid());
 }
 
 ZRVRationalNumber RuleOperations::getSubstringNumber(const RtInternalIdentifier& identifier, int from, int to) const
@@ -187,9 +258,9 @@
 
 ZRVDate RuleOperations::periodBound(const RtInternalIdentifier& identifier, bool begin) const
 {
-    ZRVString text = getString(identifier);
-    if (text.getText().empty())
-        return keinDatum(text.isEmpty(), text.isInvalid());
+    const GelesenesFeld feld = liesFeld(*this, store_, identifier);
+    if (feld.marke)
+        return keinDatum(feld);
     const auto* format =
         dynamic_cast<const FormatDefinitionDatumBereich*>(meta_.getFormatDefinition(identifier.getPath()));
     if (!format)
@@ -198,7 +269,7 @@
         // The range text is split at the format's separator; begin selects the first date,
         // otherwise the second, and partly known dates are completed to the matching bound.
         std::pair<DatumsPaar, DatumsPaar> paare =
-            parseDatumBereich(text.getText(), format->getTrenner(), format->getDatumsFormat(), true,
+            parseDatumBereich(feld.text, format->getTrenner(), format->getDatumsFormat(), true,
                               meta_.getErgaenzungsjahr(), format->getJahresWechselArt());
         DatumsPaar& paar = begin ? paare.first : paare.second;
         if (format->getTeilBekanntArt() != Bekannt)
@@ -241,10 +312,11 @@
 ZRVDate RuleOperations::getDateWithFormat(const RtInternalIdentifier& identifier, bool earliest,
                                           const std::string& format) const
 {
-    ZRVString text = getString(identifier);
-    if (text.isEmpty() || text.isInvalid() || text.getText().empty())
-        return keinDatum(text.isEmpty(), text.isInvalid());
-    DatumsPaar paar{text.getText(), format};
+    const GelesenesFeld feld = liesFeld(*this, store_, identifier);
+    if (feld.marke)
+        return keinDatum(feld);
+    // The pair holds its own text, which the completion below works on.
+    DatumsPaar paar{feld.text, format};
     try {
         // A text without a known year gives a date flagged invalid; a runtime error during
         // completion gives a date without flags.
@@ -268,10 +340,7 @@
 ZRVRationalNumber RuleOperations::getRawNumber(const RtInternalIdentifier& identifier) const
 {
     // Reads the stored value without the evaluability check the other number reads make.
-    const std::string& text = store_.getWert(identifier);
-    if (text.empty())
-        return ZRVRationalNumber::ZAHL_LEER;
-    return ZRVRationalNumber(text);
+    return zahlVon(GelesenesFeld::aus(store_.getWert(identifier)));
 }
 
 ZRVDate RuleOperations::makeDate(const ZRVRationalNumber& day, const ZRVRationalNumber& month,
